The tests for the third-party lists leave edge input unchecked, and their helpers hide mistakes. A wrong role letter registers somebody with no role, and a misspelt column passes when the result is empty. A search statement that ignores the typed text goes unnoticed. Make these mistakes fail the test. Also cover a typed backslash, an underscore that a name really holds, wildcards in phone and document searches, more than five matching customers, name limits of zero, below zero and above the matches, and the document search with users and outsiders. Existing checks must stay as they are.

The helpers are where I start, because each check in this fixture is only as strong as what they let through. `Alta` takes a string of role letters and sets each flag with `roles.contains`. Its comment says that letters must be capitals, but nothing enforces that. If somebody writes `Alta("uno", "1", "c")`, all five `contains` calls answer false and the third party is registered with no role at all. The test then fails far from the cause, or passes if it expects that row to be absent.

`Filas` has a similar gap at the empty end. It reads columns only inside the loop over the rows, so an empty recordset never looks at `columnas`, and the present comment says as much. A check that asks for `NOMBRES` instead of `NOMBRE` and expects `QStringList{}` passes today, because the loop body never runs. Several checks here expect nobody to be found, and those are exactly the ones that cannot notice a wrong column name.

`Buscar` binds one value for each "?" that it counts. When a statement holds no "?", `v` stays empty and the query runs without the typed text. The result then says nothing about the search. A statement that lost its marker could still satisfy a check whose expected rows happen to be the whole register.

For the role letters I compare each character with the string `PCESO` and use `EXPECT_TRUE`, not an `ASSERT` macro. `Alta` returns the new id, and the fatal macros only compile in functions that return void. The alternative is to turn the letters into capitals silently, but that would still accept a letter such as X that stands for no role. With the check, "c" fails and the message shows the string that was passed, while "PS" and the empty string go on as before.

For the columns I ask `TieneCampo` before the loop. It looks the name up in any letter case, as the typed readings do, so no name that `Texto` accepts is refused. This relies on an empty recordset keeping its column names. `Recordset` is built from a result that holds `columnas` apart from `filas`, so an empty result probably carries them on either engine. That is the one assumption worth confirming when the suite runs. The comment in `Filas` has to change too, since the claim about whatever columns are asked for stops being true.

The phone search has its own edges. The seven phones in that test run from 3000 to 3006, so the text `300_` is a good probe: if the underscore worked as a wildcard, all seven would match. Taken literally it matches none, because no phone holds an underscore. The same holds for `%`. The checks next to it search phones with digits only, so they do not tell the two behaviours apart.

The limit of five deserves a case in which customers alone pass it. The test starts with three customers, and three more, numbered 7, 8 and 9, make six. `DAO_Terceros` documents at most five rows, customers first and then by name, so the expected names are PEÑA 1, 3, 5, 7 and 8. Customer 9 is cut, and nobody without the role gets in. I register the extra three after the existing checks, so that those still see the register they were written for.

In the table of literal texts I add a quote typed into the other name search, a percent sign in the name search that also looks at documents, and an underscore in both forms of the document search. The last one is meaningful because the documents there are "1", "2" and "3". An unescaped underscore matches any single character, so it would find all of them. A lone quote in the phone search must simply find nobody.

The backslash needs a test of its own, because it is the sign that the escaping itself uses. `EscaparLike` is documented to escape it together with "%" and "_". Take the name RUTA \ NORTE and the typed text `\%`. If only the percent sign were escaped, the pattern would hold two backslashes followed by a bare "%", which means a literal backslash and then anything, and that name would be found. With the backslash escaped as well, the search looks for a backslash directly followed by a percent sign, and nobody has that.

The same test also gives the underscore something to find. The present table checks only that "_" finds nobody, and a statement that refused every text with an underscore would pass it as well. With CLAVE_UNO and CLAVE UNO registered, typing `clave_` must return only the first. I run the three texts through the name search and the phone search by name, since they are separate statements. These names go into a new test because an underscore in the existing table would change what its "_" case expects.

The limit of the name search is also barely touched. The existing call passes 0 with three matches, and its comment says that 0 does not cut the result. That is true of three rows but misleading in general: the class documents eight of each kind when the limit is not above 0. I correct that comment and pin the rule with nine names that begin with the text and nine that only contain it. Limits 0 and -1 must give eight of each, 2 must give two of each, and 20 must give all nine of each.

That test compares only the `INDEX` column. Which names are kept under a limit is a separate question, and the documentation speaks of the first ones without spelling out their order. A list of ones followed by a list of twos states both the count and the grouping, and it does not depend on an order that I would have to guess.

The document search gets a test with seven outsiders and one user whose documents all begin with 90. With `Empleados` true the documented result is the user with `INDEX` 1 and then five outsiders with `INDEX` 2, even though the limit passed is 10. That shows that the five does not follow the argument. With false I expect five EXTERNO rows and compare only `TIPO`. I use one user row because its insertion has the same form as the one in the name test, and a second user would prove little more here.

Nothing that these tests exercise has to change, and no existing expectation is altered. One case I leave out on purpose is an empty search box. Its result could depend on whether an empty text reaches the engine as an empty value or as Null, and I do not want to pin that without first settling which one is meant. The remaining risk is that a documented rule and its statement disagree, which is precisely what these cases should reveal.

@@ -21,8 +21,12 @@
         db().Ejecutar("DELETE FROM TERCEROS");
     }
     // Each letter sets one role, so "PS" is a supplier who is also a partner, and an empty string
-    // registers a third party with no role. Letters must be capitals.
+    // registers a third party with no role. Letters must be capitals: a small one, or one that
+    // stands for no role, fails the test instead of leaving the role unset without a word.
     int Alta(const QString& nombre, const QString& documento, const QString& roles, const QString& telefono = {}) {
+        const QString letras = QStringLiteral("PCESO");
+        for (const QChar letra : roles)
+            EXPECT_TRUE(letras.contains(letra)) << "rol desconocido en: " << roles.toStdString();
         RegTercero t;
         t.Nombre = nombre;
         t.IdDocumento = documento;
@@ -41,12 +45,15 @@
         // statements that use the text once or several times. A question mark inside a literal
         // would be counted too.
         for (qsizetype i = 0; i < sql.count(u'?'); ++i) v << ModuleUtilidades::EscaparLike(texto);
+        // Without a "?" the typed text would not take part and the rows would prove nothing.
+        EXPECT_FALSE(v.isEmpty()) << "la sentencia no usa el texto: " << sql.toStdString();
         return Filas(db().QueryLista(sql, v), columnas);
     }
     static QStringList Filas(plataforma::Recordset rs, const QStringList& columnas) {
         QStringList l;
-        // Reads from the current row forward to the end; an empty result gives an empty list,
-        // whatever columns are asked for.
+        // Checked before the rows are read, so that a misspelt column fails on an empty result too.
+        for (const auto& c : columnas) EXPECT_TRUE(rs.TieneCampo(c)) << "falta la columna: " << c.toStdString();
+        // Reads from the current row forward to the end; an empty result gives an empty list.
         for (; !rs.Eof(); rs.MoveNext()) {
             QStringList f;
             for (const auto& c : columnas) f << rs.Texto(c);
@@ -120,6 +127,14 @@
     // phone, so it finds nobody.
     EXPECT_EQ(Buscar(DAO_Terceros::ListaClienteTelefono(false), "3009", {"NOMBRE"}), QStringList{});
     EXPECT_EQ(Buscar(DAO_Terceros::ListaClienteTelefono(false), "3004", {"NOMBRE"}), QStringList{"PEÑA 4"});
+    // Wildcards are literal in the phone as well: "300_" would otherwise match all seven.
+    EXPECT_EQ(Buscar(DAO_Terceros::ListaClienteTelefono(false), "300_", {"NOMBRE"}), QStringList{});
+    EXPECT_EQ(Buscar(DAO_Terceros::ListaClienteTelefono(false), "%", {"NOMBRE"}), QStringList{});
+    // With 7, 8 and 9 there are six customers: they fill the five rows by name, the sixth is cut
+    // and nobody without the role gets in.
+    for (int i = 7; i < 10; ++i) Alta(QStringLiteral("peña %1").arg(i), "", "C", QStringLiteral("300%1").arg(i));
+    EXPECT_EQ(Buscar(DAO_Terceros::ListaClienteTelefono(true), "PEÑA", {"NOMBRE", "CL"}),
+              (QStringList{"PEÑA 1|1", "PEÑA 3|1", "PEÑA 5|1", "PEÑA 7|1", "PEÑA 8|1"}));
 }
 
 TEST_F(ListasTercerosTest, TypedQuotesAndWildcardsAreTakenLiterally) {
@@ -138,10 +153,32 @@
         {"porcentaje", DAO_Terceros::ListaNombreSql(false, 5), "%", {"CIEN % PURO"}},
         {"subrayado", DAO_Terceros::ListaClienteTelefono(true), "_", {}},
         {"inyección", DAO_Terceros::ListaNombreSql(true, 5), "' OR '1'='1", {}},
+        {"comilla en el otro buscador", DAO_Terceros::ListaClienteTelefono(true), "d'art", {"D'ARTAGNAN"}},
+        {"comilla en el teléfono", DAO_Terceros::ListaClienteTelefono(false), "'", {}},
+        {"porcentaje con documento", DAO_Terceros::ListaNombreSql(true, 5), "%", {"CIEN % PURO"}},
+        // The documents are one digit long, so an unescaped "_" would match every one of them.
+        {"subrayado con documento", DAO_Terceros::ListaNombreSql(true, 5), "_", {}},
+        {"subrayado por documento", DAO_Terceros::ListaDomunentoSql(false, 5), "_", {}},
+        {"subrayado por documento, empleados", DAO_Terceros::ListaDomunentoSql(true, 5), "_", {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(Buscar(c.sql, c.texto, {"NOMBRE"}), c.esperado);
+    }
+}
+
+// The backslash is the sign the patterns escape with, so it has to be escaped itself; and an
+// underscore must find the name that holds one, not only miss the names that do not.
+TEST_F(ListasTercerosTest, ATypedBackslashOrUnderscoreFindsOnlyTheNamesThatHoldIt) {
+    Alta("ruta \\ norte", "1", "C");
+    Alta("clave_uno", "2", "C");
+    Alta("clave uno", "3", "C");
+    for (const QString& sql : {DAO_Terceros::ListaNombreSql(false, 5), DAO_Terceros::ListaClienteTelefono(true)}) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(Buscar(sql, "\\", {"NOMBRE"}), QStringList{"RUTA \\ NORTE"});
+        EXPECT_EQ(Buscar(sql, "clave_", {"NOMBRE"}), QStringList{"CLAVE_UNO"});
+        // With the backslash left as typed, "%" would become a wildcard again and find the route.
+        EXPECT_EQ(Buscar(sql, "\\%", {"NOMBRE"}), QStringList{});
     }
 }
 
@@ -152,8 +189,8 @@
     Alta("ana marta", "11", "C");
     Alta("martín", "12", "P");
     // INDEX is 1 when the name begins with the text and 2 when it only contains it, so ANA MARTA
-    // comes last despite the alphabet. The 0 passed here does not cut the result: all three
-    // matches return.
+    // comes last despite the alphabet. The 0 passed here stands for eight names of each kind, so
+    // all three matches return.
     EXPECT_EQ(Buscar(DAO_Terceros::ListaNombreSql(false, 0), "mart", {"NOMBRE", "TIPO", "INDEX"}),
               (QStringList{"MARTA PEÑA|INTERNO|1", "MARTÍN|EXTERNO|1", "ANA MARTA|EXTERNO|2"}));
     // With the document: a part of the document number finds the third party.
@@ -162,4 +199,36 @@
     EXPECT_EQ(Buscar(DAO_Terceros::ListaNombreSql(false, 10), "11", {"NOMBRE"}), QStringList{});
 }
 
+// The limit counts the names that begin with the text and those that only contain it apart, and
+// one that is not above 0 stands for eight.
+TEST_F(ListasTercerosTest, TheNameSearchLimitsEachKindApartAndTakesEightWithoutAPositiveLimit) {
+    for (int i = 0; i < 9; ++i) {
+        Alta(QStringLiteral("luz %1").arg(i), "", "C");
+        Alta(QStringLiteral("ana luz %1").arg(i), "", "C");
+    }
+    struct Caso {
+        int limite, esperados;
+    };
+    // 20 is more than there are of either kind, so all nine of each return.
+    const std::vector<Caso> casos = {{2, 2}, {0, 8}, {-1, 8}, {20, 9}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.limite);
+        EXPECT_EQ(Buscar(DAO_Terceros::ListaNombreSql(false, c.limite), "luz", {"INDEX"}),
+                  QStringList(c.esperados, "1") + QStringList(c.esperados, "2"));
+    }
+}
+
+TEST_F(ListasTercerosTest, TheDocumentSearchPutsUsersFirstAndTakesFiveOfTheOthers) {
+    for (int i = 0; i < 7; ++i) Alta(QStringLiteral("externo %1").arg(i), QStringLiteral("90%1").arg(i), "C");
+    const int usuario = Alta("de la casa", "907", "");
+    db().Ejecutar("INSERT INTO PW (idtercero, Nombre) VALUES (?, 'casa')", usuario);
+    // The limit passed is for the users; the others stop at five whatever it is.
+    EXPECT_EQ(Buscar(DAO_Terceros::ListaDomunentoSql(true, 10), "90", {"TIPO", "INDEX"}),
+              QStringList{"INTERNO|1"} + QStringList(5, "EXTERNO|2"));
+    EXPECT_EQ(Buscar(DAO_Terceros::ListaDomunentoSql(false, 10), "90", {"TIPO"}), QStringList(5, "EXTERNO"));
+    // A document nobody has finds nobody, with the users or without them.
+    EXPECT_EQ(Buscar(DAO_Terceros::ListaDomunentoSql(true, 10), "777", {"NOMBRE"}), QStringList{});
+    EXPECT_EQ(Buscar(DAO_Terceros::ListaDomunentoSql(false, 10), "777", {"NOMBRE"}), QStringList{});
+}
+
 } // namespace
